GetStockObject knows two of the stock fonts, SYSTEM_FONT and DEFAULT_GUI_FONT. The other Windows stock font indices, 10 (OEM fixed), 11 (ANSI fixed), 12 (ANSI variable), 14 (device default) and 16 (system fixed), return nullptr. Code that asks for a fixed-pitch stock font to line up columns therefore gets no font at all. These five indices should return usable stock fonts: fixed pitch for 10, 11 and 16, a small proportional face for 12, and the system font's description for 14. SYSTEM_FONT and DEFAULT_GUI_FONT must keep their present descriptions.

StockObject handles fonts in one shared block. SYSTEM_FONT falls through into the DEFAULT_GUI_FONT case, which fills a LOGFONTA, branches on the index for height, weight and face name, and creates the font with CreateFontIndirectA. Those are the only two font cases in the switch. An index that is in range but has no case reaches the default label and returns nullptr. Windows numbers its stock fonts 10 to 14, 16 and 17, so five of them currently end at that label.

The gap matters because a null handle is a poor answer to a legitimate request. A caller that wants a monospaced font without building a LOGFONTA normally asks for index 11 or 16. Here it receives nullptr, and selecting that into a DC probably leaves the previous font in place, so columns that should align do not. All five indices lie within the 0 to 17 range that the function accepts, so the cache needs no change.

The existing block does not extend well. Its if/else separates exactly two descriptions, and five more would turn it into a long chain inside one case. Brushes already follow a better pattern: a small lambda takes the values that vary, and each case is a single line. I will give fonts the same shape, with a lambda that takes height, weight, pitch and family, and face name. It can pass the result of CreateFontIndirectA through MakeStock, which sets the same Stock flag that the block now sets by hand. A separate table of font descriptions would also work, but it would need a lookup beside the switch and would split the stock objects between two mechanisms.

The two present fonts have to come out unchanged. For SYSTEM_FONT the block sets lfHeight to 16, lfWeight to FW_BOLD and the face to "System", and the new case passes those same values. For DEFAULT_GUI_FONT it sets lfHeight to -11 and the face to "MS Sans Serif" but never touches lfWeight, which therefore keeps its LOGFONTA default of 0. I must pass FW_DONTCARE, which is 0, and not FW_NORMAL, or GetObjectA would report a different weight. Neither font sets lfPitchAndFamily today, so both pass DEFAULT_PITCH, which is also 0.

For the new fonts, 10 and 11 get a cell height of 12 with normal weight, and 16 gets a cell height of 16 with normal weight. All three use FIXED_PITCH | FF_MODERN and the face "Courier New". I prefer one common scalable face to the old raster names, because MapFaceName has to find a Qt equivalent and a common name is the safer input. That mapping still has to be checked. Index 12 uses "MS Sans Serif" at height 12 with VARIABLE_PITCH | FF_SWISS, and 14 shares the SYSTEM_FONT description. I leave the character set of index 10 at its default, since text in this platform is Windows-1252 throughout.

Take index 11 as an example. Under the present code it matches no case and yields nullptr on every call. Under the new code the first call creates a font with lfHeight 12, lfWeight 400 and face "Courier New", stores it in objs[11], and later calls return that handle. Index 13 gives height 16, weight 700 and "System" both before and after. Indices that share a case, such as 10 and 11, still get separate handles, because the cache slot is chosen by index.

Gdi.h has no names for the five indices, and this change stays within one source file. I will therefore define the names locally, in an unnamed namespace, with the Windows values. Callers can pass the numbers, and the names can move to the header later without affecting behaviour. The comment on the default label also needs attention, because index 9 becomes the only in-range index without a case.

A test should check that indices 10, 11, 12, 14 and 16 return non-null handles with Stock set, and that a repeated request returns the same handle. GetObjectA should show the expected height, weight, pitch and face for each, and unchanged values for 13 and 17. Selecting index 11 and measuring "iiii" against "WWWW" would confirm that the mapped face really is fixed pitch. Indices 9, -1 and 18 should still return nullptr.

@@ -13,6 +13,17 @@
     {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
+
+namespace {
+
+// Stock font indices that Gdi.h does not name, with their Windows values.
+constexpr int OEM_FIXED_FONT = 10;
+constexpr int ANSI_FIXED_FONT = 11;
+constexpr int ANSI_VAR_FONT = 12;
+constexpr int DEVICE_DEFAULT_FONT = 14;
+constexpr int SYSTEM_FIXED_FONT = 16;
+
+}  // namespace
 
 // Objects are made on first request and cached in objs, so every call with the same index returns
 // the same handle. Indices outside 0 to 17 return nullptr.
@@ -34,6 +45,16 @@
         p->style = style;
         return p;
     };
+    // Fonts are created through CreateFontIndirectA; fields not given here keep their defaults.
+    // A positive height is the cell height, a negative one the character height.
+    auto font = [](LONG height, LONG weight, BYTE pitchAndFamily, const char* face) {
+        LOGFONTA lf;
+        lf.lfHeight = height;
+        lf.lfWeight = weight;
+        lf.lfPitchAndFamily = pitchAndFamily;
+        std::strcpy(lf.lfFaceName, face);
+        return MakeStock(CreateFontIndirectA(&lf));
+    };
     switch (index) {
         // Stock brush colours are COLORREF values, e.g. 0xFFFFFF is white and 0 is black.
         case WHITE_BRUSH: made = brush(0xFFFFFF, BS_SOLID); break;
@@ -45,32 +66,22 @@
         case WHITE_PEN: made = pen(0xFFFFFF, PS_SOLID); break;
         case BLACK_PEN: made = pen(0, PS_SOLID); break;
         case NULL_PEN: made = pen(0, PS_NULL); break;
+        // Text is Windows-1252 throughout, so the OEM font is described like the ANSI one.
+        case OEM_FIXED_FONT:
+        case ANSI_FIXED_FONT: made = font(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New"); break;
+        case ANSI_VAR_FONT: made = font(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"); break;
         case SYSTEM_FONT:
-        // Fonts are created through CreateFontIndirectA, then flagged as stock directly.
-        case DEFAULT_GUI_FONT: {
-            LOGFONTA lf;
-            if (index == SYSTEM_FONT) {
-                // SYSTEM_FONT gets a positive height of 16 and bold weight. DEFAULT_GUI_FONT gets
-                // a negative height, which by GDI convention requests a character height of 11.
-                lf.lfHeight = 16;
-                lf.lfWeight = FW_BOLD;
-                std::strcpy(lf.lfFaceName, "System");
-            } else {
-                lf.lfHeight = -11;
-                std::strcpy(lf.lfFaceName, "MS Sans Serif");
-            }
-            made = CreateFontIndirectA(&lf);
-            made->Stock = true;
-            break;
-        }
+        case DEVICE_DEFAULT_FONT: made = font(16, FW_BOLD, DEFAULT_PITCH, "System"); break;
+        case SYSTEM_FIXED_FONT: made = font(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New"); break;
+        case DEFAULT_GUI_FONT: made = font(-11, FW_DONTCARE, DEFAULT_PITCH, "MS Sans Serif"); break;
         case DEFAULT_PALETTE: {
             auto* p = MakeStock(new PaletteObj);
             p->entries.assign(kStatic20, kStatic20 + 20);
             made = p;
             break;
         }
-        // An in-range index with no case returns nullptr without caching, so it is checked again
-        // on each call.
+        // Index 9 is the only in-range index with no case. It returns nullptr without caching, so
+        // it is checked again on each call.
         default: return nullptr;
     }
     objs[index] = made;
